The mirror tests check the small, telling dumps only when they are adopted in one go. Adoption in steps is tested only with a large, uniform dump: the only later events are about links, and the test of the time limit counts steps without looking at the result.

Run the small dump cases in one go and with several step sizes, expecting the same content and the same changes. Also cover lost addresses, later address events, ambiguous names and exchanged names. The large replacements should check the address of every remaining link.

The mirror accepts a dump in two ways. `replace()` and `merge()` take it at once, and an `Adoption` takes it in calls of `step()`. The header describes the first way as all steps of the second at once, so both should leave the same links, addresses, names and changes. The present tests never state that equality, although the kernel source probably depends on it whenever a dump is too large for one turn of the loop.

The cases with interesting content are the small ones. `DumpWithAnotherPeerOfAnAddressIsAChange` and `UndisturbedDumpReplacesAndMarksOnlyDifferences` call `mirror_.replace()`, and `DisturbedDumpRemovesNothing` calls `mirror_.merge()`. None of the three builds an `Adoption` itself, so none chooses a step size. A fault that appears only when a step ends between two particular objects would pass them.

`LargeDump` does go through steps, always of `kItems`, which is 10, or of `SIZE_MAX` under a ticking clock. Its content is uniform: each link of the dump is named after its index and has the address 10.0.0.1/24. The later events passed to its `Adopt` are one `LinkSeen` and one `LinkRemoved`, so address events never arrive that way. `StepEndsWhenItsTimeHasPassed` checks the number of steps and nothing about the mirror afterwards.

The natural answer is to run each small case in several ways rather than to write stepped copies of it. A value-parameterized fixture, `AdoptedDump`, does this with googletest, which the file already uses. Its parameter is the number of items per step: 1, 2, 3 and `SIZE_MAX`. The value 0 stands for the direct call, which is free for this use because a step must have more than 0 items. The direct calls therefore stay tested.

I considered comparing two mirrors, one adopted at once and one in steps. It would need an equality that `Mirror` does not offer, and a shared mistake would make both sides agree. Writing the expected addresses and change sets in each test is longer but pins down the actual answer, and the failing parameter still shows which way differs.

Both fixtures need a dump and a loop over `step()`, so I put `dump_`, `DumpLink`, `DumpAddress` and `AdoptInSteps` into `KernelMirror`. `LargeDump` then loses its own `dump_` and `Adopt`, and its tests pass `kItems` explicitly. The comment on the fixture says that each helper feeds the same mirror, which stops being true, so it has to name the two targets.

Later events need care in the direct way, because `replace()` and `merge()` have no argument for them. There the helper applies them to the dump before it is handed over, which is what a dump that includes the events since it began amounts to. I use address events only with `kReplaces`. For a merge, the existing large test shows that a later `LinkRemoved` of link 7 leaves the link in place, and I do not want to claim more about that kind.

Take the existing replacement as a first example. The mirror has links 5 to 8, and the dump has 5 unchanged, 6 renamed, 8 with an address and 9 new. Today the test runs once and expects removed {7} and touched {6, 8, 9}. With the fixture it runs five times, and with steps of 1 each visited object can be the end of a step. The expected sets are the same in all five runs, and link 8 must now also list 10.0.0.1/24.

The second example is about later events. The dump gives link 5 the addresses 10.0.0.1/24 and 10.0.1.1/24, and contains link 6. Since it began, link 6 has been deleted, link 7 created, the first address removed and 10.0.2.1/24 added. The mirror must then list 10.0.1.1/24 and 10.0.2.1/24 for link 5, in that order, with removed {6} and touched {5, 7}. Under the present tests no address event reaches an adoption as a later one.

Losing addresses is also worth a case. At present a dump gives a link another peer or a first address, but never fewer addresses. In the new case link 5 keeps one of two addresses and link 6 loses its only one. Link 6 matters because the dump then has no addresses for it at all, so a comparison that looked only at the addresses in the dump would miss the change.

Names are the part where order can hurt. When links 5 and 6 both claim d0, link 5 reads as an empty string until something resolves it, and the header says that a dump does. The replacement case expects link 5 to be d1 and the only touched link. It then lets link 7 claim d1, which succeeds in taking the name from link 5 only if the mirror has adopted the name index together with the links.

For a merge, exchanged names are the harder case. If link 5 takes the name b while link 6 still has it, link 6 is nameless until its own entry is merged, and with small steps that moment may lie between two steps. At the end link 5 must be b, link 6 must be a, and no name may be ambiguous. Adding an address by a merge is checked without regard to order, because I know only that the old address stays, not where the new one goes.

For the large dump, the checks after a replacement move into `ExpectReplaced`, which both the test with 10 items and the test with the clock call. It keeps the checks on link 1, on d1001 and on the sizes of the changes. It also looks at the address of each link from 2 to 1001 instead of link 2 alone, so a step that ends early by time and skips a link is found. The lower bound of 200 steps stays in both tests.

The disturbed large dump gains a little too: link 2 must have the address of the dump, link 1001 must be touched and link 1 must not be. I leave out an exact number of touched links, since whether link 7 counts depends on how the later deletion is treated in a merge, which still has to be checked. No production code changes, and each new expectation follows from the contract in the header or from behaviour that the present tests already fix.

@@ -10,12 +10,15 @@
 namespace kernel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-// Each helper feeds one event to the same mirror through apply(), so a test reads like the
-// sequence of kernel messages it stands for.
+using ::testing::UnorderedElementsAre;
+
+// See, Delete, Add and Remove each feed one event to mirror_ through apply(), so a test reads like
+// the sequence of kernel messages it stands for. DumpLink and DumpAddress feed dump_ instead, whose
+// content reaches mirror_ only when a test adopts it.
 class KernelMirror : public ::testing::Test {
  protected:
   static Link MakeLink(std::uint32_t index, const std::string& name) {
@@ -25,6 +28,17 @@
   void Delete(std::uint32_t index) { mirror_.apply(LinkRemoved{index}); }
   void Add(const LinkAddress& address) { mirror_.apply(AddressSeen{address}); }
   void Remove(const LinkAddress& address) { mirror_.apply(AddressRemoved{address}); }
+  void DumpLink(std::uint32_t index, const std::string& name) {
+    dump_.apply(LinkSeen{MakeLink(index, name)});
+  }
+  void DumpAddress(const LinkAddress& address) { dump_.apply(AddressSeen{address}); }
+  // Adopts the dump with at most `items` objects a step. Returns how many calls of step() that took.
+  std::size_t AdoptInSteps(Adoption::Kind kind, std::size_t items, std::deque<Event> later = {}) {
+    Adoption adoption(&mirror_, std::move(dump_), kind, std::move(later));
+    std::size_t steps = 0;
+    for (; !adoption.is_done(); ++steps) adoption.step(items);
+    return steps;
+  }
   std::vector<std::string> Addresses(std::uint32_t index) const {
     std::vector<std::string> texts;
     for (const router::Address& address : mirror_.addresses(index)) texts.push_back(format_address(address));
@@ -41,7 +55,40 @@
   }
 
   Mirror mirror_;
+  Mirror dump_;
 };
+
+// A small dump, adopted at once and in steps of several sizes. What the mirror holds and reports
+// afterwards must not depend on the way, so each test states one result for all of them.
+class AdoptedDump : public KernelMirror, public ::testing::WithParamInterface<std::size_t> {
+ public:
+  // By replace() or merge(). Any other parameter is the number of items of a step, which is never 0.
+  static constexpr std::size_t kAtOnce = 0;
+
+ protected:
+  void Adopt(Adoption::Kind kind, const std::deque<Event>& later = {}) {
+    if (GetParam() != kAtOnce) {
+      (void)AdoptInSteps(kind, GetParam(), later);
+      return;
+    }
+    // replace() and merge() take no later events, so the dump has to include them already.
+    for (const Event& event : later) dump_.apply(event);
+    if (kind == Adoption::Kind::kReplaces) {
+      mirror_.replace(std::move(dump_));
+    } else {
+      mirror_.merge(std::move(dump_));
+    }
+  }
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == AdoptedDump::kAtOnce) return "AtOnce";
+  if (info.param == SIZE_MAX) return "StepsWithoutLimit";
+  return "StepsOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdoptedDump, ::testing::Values(AdoptedDump::kAtOnce, 1, 2, 3, SIZE_MAX),
+                         NameOfWay);
 
 // Seeing link 5 again with the same attributes adds nothing to the changes, and deleting index 77,
 // which never existed, is no change either.
@@ -164,18 +211,20 @@
   EXPECT_THAT(mirror_.ipv4_details(5), SizeIs(3));
 }
 
-TEST_F(KernelMirror, DumpWithAnotherPeerOfAnAddressIsAChange) {
+TEST_P(AdoptedDump, WithAnotherPeerOfAnAddressIsAChange) {
   LinkAddress peer = MakeAddress(5, "10.0.0.1/32");
   peer.peer[3] = 2;
   See(5, "d0");
   Add(peer);
   (void)mirror_.take_changes();
   peer.peer[3] = 3;
-  Mirror dump;
-  dump.apply(LinkSeen{MakeLink(5, "d0")});
-  dump.apply(AddressSeen{peer});
-  mirror_.replace(std::move(dump));
+  DumpLink(5, "d0");
+  DumpAddress(peer);
+  Adopt(Adoption::Kind::kReplaces);
   ExpectChanges({}, {5});
+  const std::vector<router::Ipv4Detail> details = mirror_.ipv4_details(5);
+  ASSERT_THAT(details, SizeIs(1));
+  EXPECT_EQ(format_address(details[0].peer), "10.0.0.3/32");
 }
 
 // Two peers of the same local address give one entry in addresses(), which stays until the last of
@@ -217,38 +266,119 @@
 
 // Link 5 is unchanged and is not reported; 6 is renamed, 8 gains an address and 9 is new, so all
 // three are touched; 7 is missing from the dump, so it is removed.
-TEST_F(KernelMirror, UndisturbedDumpReplacesAndMarksOnlyDifferences) {
+TEST_P(AdoptedDump, ReplacesAndMarksOnlyDifferences) {
   See(5, "same");
   See(6, "renamed");
   See(7, "deleted");
   See(8, "readdressed");
   (void)mirror_.take_changes();
-  Mirror dump;
-  dump.apply(LinkSeen{MakeLink(5, "same")});
-  dump.apply(LinkSeen{MakeLink(6, "new name")});
-  dump.apply(LinkSeen{MakeLink(8, "readdressed")});
-  dump.apply(AddressSeen{MakeAddress(8, "10.0.0.1/24")});
-  dump.apply(LinkSeen{MakeLink(9, "created")});
-  mirror_.replace(std::move(dump));
+  DumpLink(5, "same");
+  DumpLink(6, "new name");
+  DumpLink(8, "readdressed");
+  DumpAddress(MakeAddress(8, "10.0.0.1/24"));
+  DumpLink(9, "created");
+  Adopt(Adoption::Kind::kReplaces);
   ExpectChanges({7}, {6, 8, 9});
   EXPECT_EQ(mirror_.find(7), nullptr);
+  EXPECT_EQ(NameOf(6), "new name");
   EXPECT_EQ(NameOf(9), "created");
+  EXPECT_THAT(Addresses(8), ElementsAre("10.0.0.1/24"));
+}
+
+// The links themselves are the same. Link 5 loses one of two addresses, and link 6 its only one, so
+// that the dump has no address of link 6 at all.
+TEST_P(AdoptedDump, RemovesTheAddressesThatItLacks) {
+  See(5, "d5");
+  Add(MakeAddress(5, "10.0.0.1/24"));
+  Add(MakeAddress(5, "10.0.1.1/24"));
+  See(6, "d6");
+  Add(MakeAddress(6, "2001:db8::1/64"));
+  (void)mirror_.take_changes();
+  DumpLink(5, "d5");
+  DumpAddress(MakeAddress(5, "10.0.1.1/24"));
+  DumpLink(6, "d6");
+  Adopt(Adoption::Kind::kReplaces);
+  EXPECT_THAT(Addresses(5), ElementsAre("10.0.1.1/24"));
+  EXPECT_THAT(Addresses(6), IsEmpty());
+  ExpectChanges({}, {5, 6});
+}
+
+// One later event of each type: link 6 is in the dump but was deleted since, link 7 was created, and
+// link 5 lost the first address of the dump and gained another one.
+TEST_P(AdoptedDump, IncludesTheEventsSinceItBegan) {
+  See(5, "d5");
+  See(6, "d6");
+  (void)mirror_.take_changes();
+  DumpLink(5, "d5");
+  DumpAddress(MakeAddress(5, "10.0.0.1/24"));
+  DumpAddress(MakeAddress(5, "10.0.1.1/24"));
+  DumpLink(6, "d6");
+  Adopt(Adoption::Kind::kReplaces,
+        {LinkRemoved{6}, LinkSeen{MakeLink(7, "d7")}, AddressRemoved{MakeAddress(5, "10.0.0.1/24")},
+         AddressSeen{MakeAddress(5, "10.0.2.1/24")}});
+  EXPECT_EQ(mirror_.find(6), nullptr);
+  EXPECT_EQ(NameOf(7), "d7");
+  EXPECT_THAT(Addresses(5), ElementsAre("10.0.1.1/24", "10.0.2.1/24"));
+  ExpectChanges({6}, {5, 7});
+}
+
+// Links 5 and 6 both claim "d0" until the dump says that link 5 is "d1". The mirror then knows the
+// names of the dump: when link 7 claims "d1", link 5 loses it.
+TEST_P(AdoptedDump, ResolvesAmbiguousNames) {
+  See(5, "d0");
+  See(6, "d0");
+  (void)mirror_.take_changes();
+  DumpLink(5, "d1");
+  DumpLink(6, "d0");
+  Adopt(Adoption::Kind::kReplaces);
+  EXPECT_FALSE(mirror_.has_ambiguous_names());
+  EXPECT_EQ(NameOf(5), "d1");
+  ExpectChanges({}, {5});
+  See(7, "d1");
+  EXPECT_EQ(NameOf(5), "");
+  EXPECT_TRUE(mirror_.has_ambiguous_names());
 }
 
 // Link 5 is absent from the dump, but a merge keeps it with its address, and only link 6 counts as
 // touched.
-TEST_F(KernelMirror, DisturbedDumpRemovesNothing) {
+TEST_P(AdoptedDump, ThatWasDisturbedRemovesNothing) {
   See(5, "missed");
   Add(MakeAddress(5, "10.0.0.1/24"));
   (void)mirror_.take_changes();
-  Mirror dump;
-  dump.apply(LinkSeen{MakeLink(6, "seen")});
-  dump.apply(AddressSeen{MakeAddress(6, "10.0.1.1/24")});
-  mirror_.merge(dump);
+  DumpLink(6, "seen");
+  DumpAddress(MakeAddress(6, "10.0.1.1/24"));
+  Adopt(Adoption::Kind::kMerges);
   EXPECT_EQ(NameOf(5), "missed");
   EXPECT_THAT(Addresses(5), ElementsAre("10.0.0.1/24"));
   EXPECT_THAT(Addresses(6), ElementsAre("10.0.1.1/24"));
   ExpectChanges({}, {6});
+}
+
+// The dump has link 5 with another address than the mirror; the one that it lacks may still exist.
+TEST_P(AdoptedDump, ThatWasDisturbedAddsToTheAddressesOfALink) {
+  See(5, "d5");
+  Add(MakeAddress(5, "10.0.0.1/24"));
+  (void)mirror_.take_changes();
+  DumpLink(5, "d5");
+  DumpAddress(MakeAddress(5, "10.0.1.1/24"));
+  Adopt(Adoption::Kind::kMerges);
+  EXPECT_THAT(Addresses(5), UnorderedElementsAre("10.0.0.1/24", "10.0.1.1/24"));
+  ExpectChanges({}, {5});
+}
+
+// Whichever link is merged first claims a name that the other one still has. Once both are merged,
+// each has its new name and none is ambiguous.
+TEST_P(AdoptedDump, ThatWasDisturbedCanExchangeNames) {
+  See(5, "a");
+  See(6, "b");
+  (void)mirror_.take_changes();
+  DumpLink(5, "b");
+  DumpLink(6, "a");
+  Adopt(Adoption::Kind::kMerges);
+  EXPECT_EQ(NameOf(5), "b");
+  EXPECT_EQ(NameOf(6), "a");
+  EXPECT_FALSE(mirror_.has_ambiguous_names());
+  ExpectChanges({}, {5, 6});
 }
 
 // The mirror holds links 1 to 1000 and the dump holds 2 to 1001, each with one address. Replacing
@@ -258,55 +388,59 @@
   LargeDump() {
     for (std::uint32_t index = 1; index <= kLinks; ++index) {
       See(index, "d" + std::to_string(index));
-      dump_.apply(LinkSeen{MakeLink(index + 1, "d" + std::to_string(index + 1))});
-      dump_.apply(AddressSeen{MakeAddress(index + 1, "10.0.0.1/24")});
+      DumpLink(index + 1, "d" + std::to_string(index + 1));
+      DumpAddress(MakeAddress(index + 1, "10.0.0.1/24"));
     }
     (void)mirror_.take_changes();
   }
-  // Returns how many calls of step() the adoption took until it was done.
-  std::size_t Adopt(Adoption::Kind kind, std::deque<Event> later) {
-    Adoption adoption(&mirror_, std::move(dump_), kind, std::move(later));
-    std::size_t steps = 0;
-    for (; !adoption.is_done(); ++steps) adoption.step(kItems);
-    return steps;
+  // Link 1 is removed, and every link of the dump is touched and has its address.
+  void ExpectReplaced() {
+    EXPECT_EQ(mirror_.find(1), nullptr);
+    EXPECT_EQ(NameOf(kLinks + 1), "d1001");
+    const Changes changes = mirror_.take_changes();
+    EXPECT_THAT(changes.removed, ElementsAre(1));
+    EXPECT_EQ(changes.touched.size(), kLinks);
+    // Stops at the first wrong link instead of reporting up to 1000 of them.
+    for (std::uint32_t index = 2; index <= kLinks + 1; ++index) {
+      ASSERT_THAT(Addresses(index), ElementsAre("10.0.0.1/24")) << index;
+    }
   }
   static constexpr std::uint32_t kLinks = 1000;
   static constexpr std::size_t kItems = 10;
-  Mirror dump_;
 };
 
 TEST_F(LargeDump, ReplacesTheMirrorInSteps) {
   // The later event renames link 7 after the dump. The lower bound is 2 × 1000 / 10 = 200 steps of
   // at most kItems objects each.
-  EXPECT_GE(Adopt(Adoption::Kind::kReplaces, {LinkSeen{MakeLink(7, "z7")}}), 2 * kLinks / kItems);
-  EXPECT_EQ(mirror_.find(1), nullptr);
+  const std::size_t steps =
+      AdoptInSteps(Adoption::Kind::kReplaces, kItems, {LinkSeen{MakeLink(7, "z7")}});
+  EXPECT_GE(steps, 2 * kLinks / kItems);
   EXPECT_EQ(NameOf(7), "z7");
+  ExpectReplaced();
+}
+
+// After the merge, link 1, which is missing from the dump, is still there, link 7 still reads
+// "d7", and nothing is reported as removed.
+TEST_F(LargeDump, ThatWasDisturbedIsAddedInSteps) {
+  EXPECT_GE(AdoptInSteps(Adoption::Kind::kMerges, kItems, {LinkRemoved{7}}), 2 * kLinks / kItems);
+  EXPECT_EQ(NameOf(1), "d1");
+  EXPECT_EQ(NameOf(7), "d7");
   EXPECT_EQ(NameOf(kLinks + 1), "d1001");
   EXPECT_THAT(Addresses(2), ElementsAre("10.0.0.1/24"));
   const Changes changes = mirror_.take_changes();
-  EXPECT_THAT(changes.removed, ElementsAre(1));
-  EXPECT_EQ(changes.touched.size(), kLinks);
-}
-
-// After the merge, link 1, which is missing from the dump, is still there, link 7 still reads
-// "d7", and nothing is reported as removed.
-TEST_F(LargeDump, ThatWasDisturbedIsAddedInSteps) {
-  EXPECT_GE(Adopt(Adoption::Kind::kMerges, {LinkRemoved{7}}), 2 * kLinks / kItems);
-  EXPECT_EQ(NameOf(1), "d1");
-  EXPECT_EQ(NameOf(7), "d7");
-  EXPECT_EQ(NameOf(kLinks + 1), "d1001");
-  EXPECT_THAT(mirror_.take_changes().removed, IsEmpty());
+  EXPECT_THAT(changes.removed, IsEmpty());
+  EXPECT_THAT(changes.touched, Contains(kLinks + 1));
+  EXPECT_EQ(changes.touched.count(1), 0U);
 }
 
 // With SIZE_MAX items, only reconcile::kStepTime can end a step; the test expects the adoption to
 // take at least 200 steps all the same.
 TEST_F(LargeDump, StepEndsWhenItsTimeHasPassed) {
-  Adoption adoption(&mirror_, std::move(dump_), Adoption::Kind::kReplaces);
   ManualClock clock(1000);
   clock.tick(reconcile::kStepTime / 10);
-  std::size_t steps = 0;
-  for (; !adoption.is_done(); ++steps) adoption.step(SIZE_MAX);
-  EXPECT_GE(steps, 2 * kLinks / 10);
+  EXPECT_GE(AdoptInSteps(Adoption::Kind::kReplaces, SIZE_MAX), 2 * kLinks / 10);
+  // A step that its time has ended must not skip the object that it did not reach.
+  ExpectReplaced();
 }
 
 }  // namespace
